The demo company's orders and work orders contradict themselves. An order asks for one more piece than its delivery note and for extra tongues, yet its totals are the delivery note's. The extra piece adds no weight or amount, and the base-unit quantity is missing from the lines. The next order number is never set. Work order numbers do not follow their dates, and those with only a diary total zero despite the minutes recorded. If reading the invoices fails, work orders are silently missing. These documents should add up, be numbered by date, and report that failure.

The order SQL builds each NP document from a delivery note. It copies the header with NETO, IVA and IMPORTE as they stand, then copies the lines with one more in CANTIDAD on RENGLON 1, and finally adds line 99, five kilos of tongue for 26000 plus 2730 of VAT. No statement goes back to the header, so its totals describe the goods that were delivered, while its lines describe the larger quantity that was ordered.

The first line has its own contradiction. CANTIDAD goes up by one, but CANT_BL, CANT_KG, IMPORTE and IVA are copied untouched, so the extra piece weighs nothing and costs nothing. The copy also leaves out CANTIDADUD, IDUNIDADBASE and EQUIV_UDBASE. The delivery note lines most likely carry them by then, and the order lines fall back to whatever the table gives by default.

Take a delivery note with a single line of 4 pieces, CANT_BL 4, 400 kg, PRECIO 3000, IMPORTE 1200000 and IVA 126000, so that its header totals 1326000. Today the order shows 5 pieces, still 400 kg and 1200000. Its header says 1326000, although its lines, tongues included, add up to 1226000 net plus 128730 of VAT, which is 1354730. With the new SQL the first line has 5 pieces, CANT_BL 5, 500 kg, 1500000 and 157500. The header then has NETO 1526000, IVA 160230 and IMPORTE 1686230.

I scale the first line in proportion instead of adding PRECIO times an average weight. Proportion gives the right amount whether PRECIO is per kilo or per piece, and these statements do not settle which one applies to lines counted in pieces. The insert keeps its existing plus one, so the pending quantity is exactly what it is today. The UPDATE that follows multiplies each figure by CANTIDAD and divides by CANTIDAD - 1.0, which is the quantity on the delivery note. The decimal in 1.0 rules out integer division whatever type SQLite has stored.

If the delivery note line had a quantity of zero, that divisor would be zero, so the UPDATE skips lines whose CANTIDAD is now 1. A line with CANT_BL 0 keeps 0. EQUIV_UDBASE needs no scaling, because the average weight per unit does not change. Rounding the weight to two decimals can leave it a fraction of a hundredth away from what the amount implies, which I accept in demo data. COSTO stays as it is: the tongue line has 4056 against a price of 5200 for five kilos, so it is a cost per unit.

For the header I sum the order's own lines once they all exist. Adding a correction to the delivery note's totals would also work, but it would repeat the arithmetic of the tongues and of the extra piece in a second place. The tongue line shows that IMPORTE is net and that IVA is kept apart, since 2730 is 10.5 percent of 26000. NETO and IVA are therefore plain sums, and IMPORTE is the two together. The header goes in with zeros first, and the sums cannot be NULL because every order has line 99.

The counter is a related gap. AgregaVentas sets X_ULTIMO_NRO for OT only, to the count of work orders plus one. Nothing there does the same for NP, so a new order typed into the demo could probably receive a number that is already taken. A count would be wrong for orders, because their numbers come from delivery note ids and have gaps. I use the highest NUMERO plus one for both types. For twelve work orders that still gives 13, and when the highest order number is 240 it gives 241.

Work orders have a numbering problem of their own. Order i takes the invoice at position i * 7919 modulo the size of the list, and its date along with it. With 4000 invoices, the first three orders take positions 0, 3919 and 3838, so the third probably has an earlier date than the second. A list sorted by number then jumps back in time, which no real numbering does.

I keep that selection and sort the chosen invoices by date before numbering them. An even step through the list would be simpler, but it would replace the customers and dates the demo uses today for no benefit. After sorting, the same set is used, although a given number may belong to another customer. The sort is stable, so invoices of the same day keep the order in which they were picked. The dates are stored as yyyy-MM-dd text, so comparing the strings compares the days.

The check that each row has five fields has to run before the sort, because the comparison reads field 4. It therefore moves into the selection, where a failure returns an empty list and no work order is made. The loop then runs over the list it receives, so the number of orders is decided in a single place. With the default 480 trips that is still twelve.

Every third work order has a diary instead of a task list, and its neto stays at 0. Its three entries record 20, 75 and 130 minutes, 225 in all, yet the document totals nothing. At the 14520 an hour used for the tasks, that is 54450 with VAT, so the header becomes 45000 net, 9450 of VAT and 54450 in total. Both kinds of order now take their price from one small function, so the rate is applied in the same way. The minutes and texts of the diary do not change.

FacturasVigentes also hides failures. Its loop condition treats a statement that could not be prepared as an empty list, and any result other than SQLITE_ROW as the end of the data. OrdenesDeTrabajo then returns quietly or works from a partial list, although AgregaVentas is documented to raise ErrorSistema on failure. I throw it with code 1 and SQLite's message in both cases, as Ejecuta does. A company that really has no invoices still gets no work orders and no error.

Whoever calls AgregaVentas does not have to change anything, since the signature and the order of the steps are the same. Generar reports a failure by returning false with a reason, so it probably already turns this exception into that answer, but I still have to check it. Any stored expectation of the totals of an NP, or of the customer of a given work order, would also need a look.

A test should generate a small company and compare each NP header with the sum of its lines. It should also check that the first line's weight per piece matches the delivery note's within rounding, and that the pending quantities are still one piece and five kilos of tongue. For work orders, dates should never decrease as numbers rise, and a diary-only order should total 54450. Finally, both counters should be one above the highest number in use.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -98,6 +99,9 @@
 
 // Orders: one of every twelve delivery notes was made from an order taken two days before, which
 // asked for one piece more of its first article and for tongues that did not go: both still pending.
+// The first line is copied with that piece already in CANTIDAD; its weight and amounts then grow in
+// the same proportion (the delivery note had CANTIDAD - 1). The order's totals are written last, as
+// the sums of its own lines: they are larger than the delivery note's.
 const char *const kPedidos = R"SQL(
 UPDATE MV_CPTE SET TCORIGEN = 'NP', COMPROBANTEORIGEN = '0001' || substr('00000000' || ID, -8) || 'X'
  WHERE TC = 'RM' AND ANULADA = 0 AND ID % 12 = 0;
@@ -105,20 +109,35 @@
                      IDVENDEDOR, IDCOND_CPRA_VTA, NETO, IVA, IMPORTE, SALDO, UNEGOCIO, DOCUMENTOTIPO,
                      DOCUMENTONUMERO, ANULADA, USUARIO)
     SELECT 'NP', COMPROBANTEORIGEN, '0001', substr(COMPROBANTEORIGEN, 5, 8), 'X', date(FECHA, '-2 days'), CUENTA,
-           NOMBRE, LOCALIDAD, CONDIVA, IDVENDEDOR, IDCOND_CPRA_VTA, NETO, IVA, IMPORTE, 0, UNEGOCIO, DOCUMENTOTIPO,
+           NOMBRE, LOCALIDAD, CONDIVA, IDVENDEDOR, IDCOND_CPRA_VTA, 0, 0, 0, 0, UNEGOCIO, DOCUMENTOTIPO,
            DOCUMENTONUMERO, 0, 'OPERADOR'
       FROM MV_CPTE WHERE TC = 'RM' AND TCORIGEN = 'NP';
 INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, RENGLON, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, CANT_BL,
-                            CANT_KG, PRECIO, IMPORTE_S_IVA, IMPORTE, TASAIVA, IVA, COSTO)
+                            CANT_KG, CANTIDADUD, IDUNIDADBASE, EQUIV_UDBASE, PRECIO, IMPORTE_S_IVA, IMPORTE,
+                            TASAIVA, IVA, COSTO)
     SELECT 'NP', c.COMPROBANTEORIGEN, i.RENGLON, i.IDARTICULO, i.DESCRIPCION, i.IDUNIDAD,
-           i.CANTIDAD + CASE WHEN i.RENGLON = 1 THEN 1 ELSE 0 END, i.CANT_BL, i.CANT_KG, i.PRECIO, i.PRECIO,
-           i.IMPORTE, i.TASAIVA, i.IVA, i.COSTO
+           i.CANTIDAD + CASE WHEN i.RENGLON = 1 THEN 1 ELSE 0 END, i.CANT_BL, i.CANT_KG, i.CANTIDADUD,
+           i.IDUNIDADBASE, i.EQUIV_UDBASE, i.PRECIO, i.PRECIO, i.IMPORTE, i.TASAIVA, i.IVA, i.COSTO
       FROM MV_CPTEINSUMOS i JOIN MV_CPTE c ON c.TC = i.TC AND c.IDCOMPROBANTE = i.IDCOMPROBANTE
      WHERE c.TC = 'RM' AND c.TCORIGEN = 'NP';
+UPDATE MV_CPTEINSUMOS SET CANT_BL = ROUND(CANT_BL * CANTIDAD / (CANTIDAD - 1.0), 2),
+       CANT_KG = ROUND(CANT_KG * CANTIDAD / (CANTIDAD - 1.0), 2),
+       CANTIDADUD = ROUND(CANTIDADUD * CANTIDAD / (CANTIDAD - 1.0), 2),
+       IMPORTE = ROUND(IMPORTE * CANTIDAD / (CANTIDAD - 1.0), 2),
+       IVA = ROUND(IVA * CANTIDAD / (CANTIDAD - 1.0), 2)
+ WHERE TC = 'NP' AND RENGLON = 1 AND CANTIDAD <> 1;
 INSERT INTO MV_CPTEINSUMOS (TC, IDCOMPROBANTE, RENGLON, IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, CANT_KG,
-                            PRECIO, IMPORTE_S_IVA, IMPORTE, TASAIVA, IVA, COSTO)
-    SELECT 'NP', IDCOMPROBANTE, 99, 'LV', 'Lengua vacuna', 'KG', 5, 5, 5200, 5200, 26000, 10.5, 2730, 4056
+                            CANTIDADUD, IDUNIDADBASE, EQUIV_UDBASE, PRECIO, IMPORTE_S_IVA, IMPORTE, TASAIVA,
+                            IVA, COSTO)
+    SELECT 'NP', IDCOMPROBANTE, 99, 'LV', 'Lengua vacuna', 'KG', 5, 5, 5, 'KG', 1, 5200, 5200, 26000, 10.5,
+           2730, 4056
       FROM MV_CPTE WHERE TC = 'NP';
+UPDATE MV_CPTE SET NETO = (SELECT ROUND(SUM(i.IMPORTE), 2) FROM MV_CPTEINSUMOS i
+                            WHERE i.TC = 'NP' AND i.IDCOMPROBANTE = MV_CPTE.IDCOMPROBANTE),
+       IVA = (SELECT ROUND(SUM(i.IVA), 2) FROM MV_CPTEINSUMOS i
+               WHERE i.TC = 'NP' AND i.IDCOMPROBANTE = MV_CPTE.IDCOMPROBANTE)
+ WHERE TC = 'NP';
+UPDATE MV_CPTE SET IMPORTE = ROUND(NETO + IVA, 2) WHERE TC = 'NP';
 )SQL";
 
 struct Tarea {
@@ -146,31 +165,48 @@
     const Sqlite::Sentencia st =
         Sqlite::Prepara(db, "SELECT c.CUENTA, c.NOMBRE, c.LOCALIDAD, c.CONDIVA, c.FECHA "
                             "FROM MV_CPTE c WHERE c.TC = 'FC' AND c.ANULADA = 0 ORDER BY c.ID");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+    if (!st)
+        throw ErrorSistema(1, QString::fromUtf8(sqlite3_errmsg(db)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         QStringList fila;
         for (int i = 0; i < 5; ++i)
             fila << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)));
         clientes.append(fila);
     }
+    if (rc != SQLITE_DONE)
+        throw ErrorSistema(1, QString::fromUtf8(sqlite3_errmsg(db)));
     return clientes;
 }
 
-// Three tasks of order `orden`, at 14520 an hour with VAT; gives the net amount of them.
+// What `minutos` of work cost with VAT, at 14520 an hour.
+double ImporteDeMinutos(int minutos)
+{
+    return minutos / 60.0 * 14520;
+}
+
+// The net part of an amount with VAT at 21%.
+double NetoDeImporte(double importe)
+{
+    return importe / 1.21;
+}
+
+// Three tasks of order `orden`; gives the net amount of them.
 double TareasDeOrden(Insercion &tarea, const QString &id, int orden)
 {
     double neto = 0;
     for (int t = 0; t < 3; ++t) {
         const Tarea &k = kTareas[(orden + t) % 4];
-        const double total = k.minutos / 60.0 * 14520;
-        neto += total / 1.21;
+        const double total = ImporteDeMinutos(k.minutos);
+        neto += NetoDeImporte(total);
         tarea(id, QString::number(t + 1), QString::fromUtf8(k.descripcion), k.minutos, total,
               QString::fromUtf8(k.adicional));
     }
     return neto;
 }
 
-// The diary of task 1 of an order without a task list.
-void DiarioDeOrden(Insercion &diario, const QString &id, const QString &fecha)
+// The diary of task 1 of an order without a task list; gives the net amount of the minutes in it.
+double DiarioDeOrden(Insercion &diario, const QString &id, const QString &fecha)
 {
     const char *entradas[][2] = {
         {"Recepción de las medias reses", ""},
@@ -178,15 +214,38 @@
         {"Entrega en la cámara del cliente", "Firmó el encargado: O'Connor."},
     };
     int minutos = 20;
+    int trabajados = 0;
     for (const auto &e : entradas) {
         diario(id, fecha, QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), minutos);
+        trabajados += minutos;
         minutos += 55;
     }
+    return NetoDeImporte(ImporteDeMinutos(trabajados));
+}
+
+// The invoices whose customer and date the work orders take, one for each order: `cuantas` of them
+// picked all over the list, then put by date, because the orders are numbered as they come here. The
+// dates are 'yyyy-MM-dd', so their texts compare as the days do.
+QVector<QStringList> ClientesDeOrdenes(const QVector<QStringList> &facturas, int cuantas)
+{
+    QVector<QStringList> elegidos;
+    if (facturas.isEmpty())
+        return elegidos;
+    elegidos.reserve(cuantas);
+    for (int i = 0; i < cuantas; ++i) {
+        const QStringList &f = facturas[(i * 7919) % facturas.size()];
+        SUITE_CHECK(f.size() == 5, return QVector<QStringList>());
+        elegidos.append(f);
+    }
+    std::stable_sort(elegidos.begin(), elegidos.end(),
+                     [](const QStringList &a, const QStringList &b) { return a[4] < b[4]; });
+    return elegidos;
 }
 
 void OrdenesDeTrabajo(sqlite3 *db, const Opciones &op)
 {
-    const QVector<QStringList> clientes = FacturasVigentes(db); // account, name, town, VAT, date
+    const QVector<QStringList> clientes =
+        ClientesDeOrdenes(FacturasVigentes(db), qMax(3, op.viajes / 40));
     if (clientes.isEmpty())
         return;
     Insercion cpte(db,
@@ -200,18 +259,14 @@
     Insercion diario(db,
                      "INSERT INTO MV_DIARIOS (TC, IDCOMPROBANTE, IDTAREA, FECHA, DESCRIPCION, OBSERVACIONES, "
                      "MINUTOS) VALUES ('OT', ?1, '1', ?2, ?3, ?4, ?5)");
-    const int ordenes = qMax(3, op.viajes / 40);
-    for (int i = 0; i < ordenes; ++i) {
-        const QStringList &c = clientes[(i * 7919) % clientes.size()];
-        SUITE_CHECK(c.size() == 5, return );
+    for (int i = 0; i < clientes.size(); ++i) {
+        const QStringList &c = clientes[i]; // account, name, town, VAT, date
         const QString numero = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         const QString id = QStringLiteral("0001") + numero + u'X';
-        // Two of every three orders list their tasks; the third only has the diary of its task 1.
-        double neto = 0;
-        if (i % 3 != 2)
-            neto = TareasDeOrden(tarea, id, i);
-        else
-            DiarioDeOrden(diario, id, c[4]);
+        // Two of every three orders list their tasks; the third only has the diary of its task 1, and
+        // is charged by the minutes in it.
+        const double neto =
+            i % 3 != 2 ? TareasDeOrden(tarea, id, i) : DiarioDeOrden(diario, id, c[4]);
         cpte(id, numero, c[4], c[0], c[1], c[2], c[3], std::round(neto * 100) / 100,
              std::round(neto * 21) / 100, std::round(neto * 121) / 100);
     }
@@ -224,8 +279,12 @@
     for (const char *sql : {kConfiguracion, kComprobantes, kLotes, kTextos, kPedidos})
         Ejecuta(db, sql);
     OrdenesDeTrabajo(db, op);
-    Ejecuta(db, "UPDATE TA_CPTE SET X_ULTIMO_NRO = (SELECT COUNT(*) + 1 FROM MV_CPTE WHERE TC = 'OT') "
-                "WHERE CODIGO = 'OT'");
+    // One more than the highest number used, not than how many there are: the orders' numbers come from
+    // the ids of their delivery notes and leave gaps.
+    Ejecuta(db, "UPDATE TA_CPTE SET X_ULTIMO_NRO = "
+                "(SELECT COALESCE(MAX(CAST(c.NUMERO AS INTEGER)), 0) + 1 FROM MV_CPTE c "
+                "WHERE c.TC = TA_CPTE.CODIGO) "
+                "WHERE CODIGO IN ('NP', 'OT')");
 }
 
 } // namespace EmpresaDemo
